A simulator or plug-in whose start fails is not cleaned up the way one that ends normally is. If the `SimulatedXPlane` constructor throws partway, its temporary folder stays on disk, and its freed state can remain the current one, which blocks every later simulator. If a plug-in's start returns 0, `load` drops its code but leaves its flight loops, menus, command handlers and widgets in place, and the next plug-in inherits them through the shared id. Both failures should leave the host as clean as a normal end does, still honouring `XPHOST_KEEP_ROOT`. Leftover reporting should stay limited to plug-ins that were stopped.

There are two ways to start something in this file, and each has a normal ending that cleans up well. The destructor unloads the plug-in, ends the session, clears the current state and removes the temporary folder. `unload` removes what the plug-in owned, drops the widgets and then releases the code. What is missing is the same care when a start fails, because neither failure reaches those endings.

The first case is the constructor. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed, and here that is `impl_`. The `Session` is therefore freed, but nothing calls `endSession`, `setCurrent(nullptr)` or `fs::remove_all`, since all three stand only in the destructor's path.

How much is left behind depends on where the exception arises. `impl_->temporary` is assigned early, and the folders inside it are presumably created soon afterwards, so a name the file system refuses leaves an orphaned temporary folder. A later failure, for example while commands are defined or the aircraft is placed, is worse: by then the state is probably installed as current, so the global pointer refers to freed memory.

That dangling pointer has a second effect. The constructor refuses to run while a simulator is current, because only one may exist at a time. After a late failure, every further simulator in the process would be rejected for the sake of one that no longer exists, and the message would point at the wrong cause.

The second case is a plug-in that refuses to start. `load` copies its name, signature and description, sees that `started` is false, and calls `impl_->plugin.reset()`. A plug-in may well have registered a flight loop or built a menu before deciding to return 0. Those registrations hold callbacks into code that the reset releases.

The comment above `kPluginId` says why this matters: each plug-in loaded in turn gets the same id, so whatever the last one owned must be gone before the next starts. `unload` keeps that rule, but the refusal path does not. The next `load` does not help either, because `unload` returns at once when `impl_->plugin` is null. The loader might already remove some of this, which is still worth checking, but removing by owner a second time should be harmless.

As an example, take a plug-in that registers one flight loop and returns 0. Under the present lines, `load` returns with `startResult` 0 and the registration still carries owner 1, so `registeredFlightLoops()` probably reports 1. Once a second plug-in is enabled under id 1, the host has no way to tell that the old loop is not its own. With the new lines, the loop is removed before `load` returns, the count is 0, and the second plug-in starts with only what it registers itself.

For the plug-in I move the cleanup part of `unload` into `discardPlugin` and call it from both places. It keeps the present order: loops, menus and command handlers by owner, then `endSession` while the code is still in place, then the reset, then `startSession`. I pass `kPluginId` instead of reading `plugin->id`, because every plug-in here is loaded with that id. It also means the cleanup does not rely on the loader having filled in the field for a plug-in that refused.

Simply calling `unload` on refusal would be shorter, but wrong. `unload` goes through `unloadPlugin`, which is the path for a plug-in that started, while a refused plug-in must be unloaded without XPluginStop. It would also call `noteLeftovers`, and `leftoversAtStop` promises what XPluginStop left behind. A refused plug-in never had that call, so its registrations are removed without being recorded.

For the constructor I use a small scope guard, `StartRollback`, rather than a try block around the body. The guard is a local, so during unwinding it is destroyed before the member `impl_`, and the session it refers to is still alive. It is created just before the temporary folder is made, after the check for an existing simulator, so the rejected second simulator never triggers it and the first one stays current. The last statement of the constructor calls `finish`, after which the guard does nothing.

Both the guard and the destructor call `closeSimulator`, so the two endings cannot drift apart. It ends the session and clears the current state only when `hasCurrent()` is true. During a failed start nothing was current at the earlier check, so a current state can only be the one this constructor installed. In the destructor the condition holds as usual, and the same calls follow in the same order as today.

As a second example, suppose the temporary folder is made and creating a folder below it then throws. Today the exception reaches the caller and the temporary folder remains. With the guard, `hasCurrent()` is false, so the session calls are skipped, the folder is removed, and the same exception continues. If `makeTemporaryFolder` returned an empty path, `temporary` is empty and nothing is deleted. A caller's own `existingRoot` is not stored in `temporary`, so it is not deleted either, and with `XPHOST_KEEP_ROOT` set a failed start keeps its folder for inspection.

One consequence callers can notice is that a refusal now restarts the session as `unload` does, so the whole set of widgets goes, including any that did not come from the plug-in. I accept that, because dropping widgets one by one could send messages into the refused plug-in. Commands it created stay, as they do after `unload`; only its handlers go. The returned `PluginInfo` is filled before the cleanup, so name, signature and start result still reach the caller.

A test for refusal should load a plug-in that registers a loop, a menu item and a widget and then returns 0. It should check that none of them remains, that `leftoversAtStop()` is still empty, and that a following good plug-in has only its own loops. A test for the constructor should pass a `rootBelowTemporary` with an overlong component, expect the exception, check that no new temporary folder remains, and then build a second simulator successfully. The late failure is harder to provoke from options alone, so that path probably rests on review of the guard.

@@ -2,7 +2,9 @@
  * Runs a pretend X-Plane around at most one plug-in. The constructor prepares the folders and
  * datarefs, then installs its state as the current one, through which the SDK calls reach it. load
  * copies a plug-in into the root and starts it, and unload stops it, records what it left and
- * cleans up. runFrames moves the clock on and calls flight loops, flight model, held commands and
+ * cleans up. A plug-in that refuses to start is cleaned up in the same way but never stopped, and a
+ * constructor that throws takes back what it had set up.
+ * runFrames moves the clock on and calls flight loops, flight model, held commands and
  * drawing in a fixed order. Code called on a plug-in's behalf runs inside a PluginScope, so that
  * what it registers carries its id.
  */
@@ -29,6 +31,62 @@
 // Each plug-in loaded in turn gets this same id, so whatever the last one owned must be gone
 // before the next starts, or the new one would inherit it.
 constexpr int kPluginId = 1;   // X-Plane itself is 0
+
+// Takes away all that a plug-in registered and then its code. Used for one that has been stopped
+// and for one that refused to start, which may have registered things before it said no.
+void discardPlugin(Session &session) {
+    HostState &s = session.state;
+    // X-Plane cleans up after a plug-in: its loops and menu items go, and widgets whose code
+    // is about to be unmapped are dropped without calling it.
+    s.loops.removeOwnedBy(kPluginId);
+    s.menus.removeOwnedBy(kPluginId);
+    // Its commands stay (nothing destroys a command), their handlers into its code go.
+    s.commands.removeHandlersOwnedBy(kPluginId);
+    // Widgets are dropped while the plug-in's code is still in place, as they hold callbacks into
+    // it.
+    endSession();
+    session.plugin.reset();
+    s.plugin = nullptr;
+    // Debug capture and an empty set of widgets are put back, so the simulator can go on running
+    // frames or load another plug-in.
+    startSession();
+}
+
+// Ends a simulator that has no plug-in any more, whether it ran or failed while starting.
+void closeSimulator(Session &session) {
+    // A start may fail before its state is installed, and then there is no session to end. Only
+    // one simulator exists at a time, so a current state is always this one's.
+    if (hasCurrent()) {
+        endSession();
+        setCurrent(nullptr);
+    }
+    // Only a folder made for this simulator is remembered here, never a root the caller gave.
+    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
+    if (!session.temporary.empty() && !std::getenv("XPHOST_KEEP_ROOT")) {
+        std::error_code ec;
+        // The error code overload reports a failed removal without throwing, which neither a
+        // destructor nor a rollback must do.
+        fs::remove_all(session.temporary, ec);
+    }
+}
+
+// Closes the simulator again when its constructor throws. The destructor does not run then, and
+// the freed state would stay the current one and keep every later simulator from starting.
+class StartRollback {
+public:
+    explicit StartRollback(Session &session) : session_(session) {}
+    ~StartRollback() {
+        if (!finished_) closeSimulator(session_);
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+    // The start succeeded: from now on the simulator's own destructor is in charge.
+    void finish() { finished_ = true; }
+
+private:
+    Session &session_;
+    bool finished_ = false;
+};
 }
 
 SimulatedXPlane::SimulatedXPlane(SimOptions options) : impl_(std::make_unique<Session>()) {
@@ -40,6 +98,9 @@
     // Needed before an aircraft is placed, as the file name is cut from the path at this
     // separator.
     s.separator = platform::nativeSeparator();
+    // Made before the first thing that outlasts a failed start, the temporary folder, and after
+    // the check above, so that a refused second simulator does not close the first.
+    StartRollback rollback(*impl_);
     if (options.existingRoot.empty()) {
         impl_->temporary = platform::makeTemporaryFolder("xplane");
         if (impl_->temporary.empty()) throw std::runtime_error("cannot create a simulated X-Plane folder");
@@ -63,6 +124,8 @@
     impl_->publishTime();
     defineBuiltInCommands();
     if (!options.aircraftRelative.empty()) placeUserAircraft(options.aircraftRelative);
+    // Must stay the last statement: whatever throws after it would not be taken back.
+    rollback.finish();
 }
 
 SimulatedXPlane::~SimulatedXPlane() {
@@ -70,15 +133,7 @@
     // calls and current() aborts without one. unload also starts a fresh session, which the next
     // line ends.
     unload();
-    endSession();
-    setCurrent(nullptr);
-    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-    if (!impl_->temporary.empty() && !std::getenv("XPHOST_KEEP_ROOT")) {
-        std::error_code ec;
-        // The error code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        fs::remove_all(impl_->temporary, ec);
-    }
+    closeSimulator(*impl_);
 }
 
 const fs::path &SimulatedXPlane::root() const { return impl_->state.root; }
@@ -106,11 +161,13 @@
     info.signature = impl_->plugin->signature;
     info.description = impl_->plugin->description;
     if (!impl_->plugin->started) {
-        impl_->plugin.reset();   // refused: unloaded without XPluginStop
+        // Refused: unloaded without XPluginStop. What it registered is removed but not noted as
+        // left over, since the leftovers are those of plug-ins that were stopped.
+        discardPlugin(*impl_);
         return info;
     }
-    // Command handlers are checked through this pointer. It does not own the plug-in, so unload
-    // has to clear it.
+    // Command handlers are checked through this pointer. It does not own the plug-in, so
+    // discardPlugin has to clear it.
     s.plugin = impl_->plugin.get();
     return info;
 }
@@ -120,22 +177,9 @@
     HostState &s = impl_->state;
     unloadPlugin(s, *impl_->plugin);
     // This sits between the stop and the cleanup: earlier, the plug-in could still unregister
-    // things itself, and later, the removals below would have erased the evidence.
+    // things itself, and later, discardPlugin would have erased the evidence.
     noteLeftovers(s, *impl_->plugin, impl_->leftovers);
-    // X-Plane cleans up after a plug-in: its loops and menu items go, and widgets whose code
-    // is about to be unmapped are dropped without calling it.
-    s.loops.removeOwnedBy(impl_->plugin->id);
-    s.menus.removeOwnedBy(impl_->plugin->id);
-    // Its commands stay (nothing destroys a command), their handlers into its code go.
-    s.commands.removeHandlersOwnedBy(impl_->plugin->id);
-    // Widgets are dropped while the plug-in's code is still in place, as they hold callbacks into
-    // it.
-    endSession();
-    impl_->plugin.reset();
-    s.plugin = nullptr;
-    // Debug capture and an empty set of widgets are put back, so the simulator can go on running
-    // frames or load another plug-in.
-    startSession();
+    discardPlugin(*impl_);
 }
 
 bool SimulatedXPlane::loaded() const { return impl_->plugin != nullptr; }
